The whole-flow test goes through the windows once and stops at the first Calculate on the main sheet. A user who then finds the basic pay was wrong goes back to the salary sheet, and the new pay has to reach the HRA exemption, the pension contributions in the deductions and the tax. No test here follows that path, so a sheet still working from the old pay would go unnoticed. Please cover a run whose pay is corrected after the first Calculate, with hand-worked figures, and keep the checks of the typical run.

The present test has one slot, typicalRun. It creates a Forms, records messages, enters one employee's figures, and ends with a total tax of 6394, a balance of 3394 and an enabled cmdprint. Every sub-sheet is therefore opened for the first time, and nothing is entered after the main sheet's Calculate. That proves the first hand-over from sheet to sheet, but not a second one.

The second hand-over is where a mistake is easy to make. Forms creates each window once and keeps it for the run, so the HRA and deductions sheets the user returns to still hold the figures of the first visit. Their pay-dependent boxes have to be written again on reopening, while the typed boxes, such as the rent and the GPF amount, should stay as they were. A fresh window cannot show a fault in either half of that.

The correction I choose is the basic pay, raised from 15000 to 16000 for the whole year. Correcting only the rent would be simpler, but it would touch one sheet and the main sheet. The pay feeds the gross salary, the salary used for the HRA exemption and the pension contribution that the deductions sheet shows twice. One changed input therefore exercises all of those routes.

The HRA figures show what is at stake. In the first run the rent of 100000 gives an exemption of 56918. With the corrected pay, the year's salary for this purpose is 192000 + 234784 + 28800 = 455584, a tenth of it counts as 45558, and the exemption becomes 54442, which is still below the 66240 drawn. If the reopened sheet kept its old pay totals, it would offer 56918 again. The present test has no step that would notice, and the new one fails on that value.

The deductions sheet behaves similarly. In the first run both pension boxes show 43084, and with a GPF of 20000 the total is 106168. After the correction both boxes must show 45560, and 20000 + 45560 + 45560 gives 111120. I compare the two boxes before Calculate as well as the total after it, so a failure tells whether the boxes were not refilled or the sum was wrong.

The salary total needs care because of rounding. For July to February, pay and DA come to 18400 + 19688 = 38088, and a tenth of that is 3808.8, which counts as 3809. The contribution is then 2 x 184 + 4 x 3680 + 8 x 3809 = 45560, and the gross is 607000. The transport amounts do not change, because the pay rules place a grade pay of 2400 in the same tier for both basic pays. I put this arithmetic in comments, as the typical run does.

On the main sheet, the exempt allowances come to 64042 and the taxable income rounds from 362438 to 362440. The total tax is 9315 and the balance 6315, against 6394 and 3394 in the first run. I check the exempt amount, the taxable income, the total and the balance. The intermediate boxes are worked out in the comment, and an error in one of them would nearly always show up in the total as well.

To correct a return, the test first needs a complete one. Copying the long entry sequence would leave two versions to maintain, so I turn the present body into a static function, enterTypicalReturn, which takes the Forms. Both slots create their own Forms and MessageRecorder and call that function. The recorder stays in the slot because it has to live for the whole run, including the second pass.

Calculating and going back on the HRA sheet happens identically in both passes, with only the expected figure different. The same is true of the deductions sheet. I move those two sequences into finishHra and finishDeductions, which take the expected text and keep the comparisons and focus checks as they are. Opening and filling the sheets stays with each pass, since the first pass types values that the second one deliberately leaves alone.

I considered making the run data-driven, with one row for each basic pay. That would only repeat first visits with other numbers, and the kept windows would again be new in every row. The order of events is what matters here, so a separate slot that continues after a finished run fits better than a table.

Splitting the test has one consequence. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside finishHra the entry sequence continues and may report follow-on failures. The slot still fails, and the first message still names the cause. Before the second pass, correctedPayRun checks QTest::currentTestFailed() and returns, because correcting a return that was never entered properly would only add noise.

The second pass also pins down how the windows behave in between. After the salary sheet's Back, cmdprint must be disabled, since the tax on the main sheet no longer matches the gross of 607000. It must be enabled again after the last Calculate. The rent box must still read 100000 when the HRA sheet reopens, so the user does not have to type it again. The final check is that no message box appeared in either pass.

The new slot relies on a few things that the headers describe but that I have not traced through the implementation. The copy-down in the salary sheet should overwrite rows that already hold a pay, and the main sheet should keep the house income, other sources, the relief of 200 and the 3000 already deducted. Both are probably so, as retyping a row already copies every keystroke down and Back writes only the figures it hands over. If either is wrong, the gross or the balance will show it.

@@ -1,6 +1,7 @@
 // One employee's whole run through the windows, by keyboard and buttons as a user goes:
 // salary sheet, HRA, other sources, house property, deductions, reliefs, then the main
-// sheet's Calculate, checked against figures worked out by hand below.
+// sheet's Calculate, checked against figures worked out by hand below. Then the same run with
+// the pay corrected afterwards, which has to reach every sheet that works from it.
 #include "app/forms.h"
 #include "sheets/deductions/frmreb88.h"
 #include "sheets/hra/form2.h"
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void typicalRun();
+    void correctedPayRun();
 };
 
 // Choose `text` from an editable combo's list, as a user picking it from the popup.
@@ -34,11 +36,34 @@
     combo->setCurrentIndex(index);
 }
 
-void tst_WholeFlow::typicalRun()
-{
-    Forms forms;
-    forms.programEnder = [] {};
-    testsupport::MessageRecorder messages;
+// Enter on the rent, which presses the HRA sheet's Calculate, then Back to the main sheet.
+static void finishHra(Forms &forms, const QString &exemption)
+{
+    frmmain *main = forms.mainSheet();
+    Form2 *hra = forms.hraSheet();
+    QTest::keyClick(hra->txtRP, Qt::Key_Return);
+    QCOMPARE(hra->txthrx->text(), exemption);
+    QTest::mouseClick(hra->cmdback, Qt::LeftButton);
+    QVERIFY(!hra->isVisible());
+    QCOMPARE(main->txthra->text(), exemption);
+    QTRY_VERIFY(main->txtos->hasFocus());
+}
+
+// Calculate on the deductions sheet, then Back to the main sheet.
+static void finishDeductions(Forms &forms, const QString &total)
+{
+    frmmain *main = forms.mainSheet();
+    frmreb88 *deductions = forms.deductionsSheet();
+    QTest::mouseClick(deductions->cmdtot, Qt::LeftButton);
+    QCOMPARE(deductions->txtgt80->text(), total);
+    QTest::mouseClick(deductions->cmdbk, Qt::LeftButton);
+    QCOMPARE(main->txtded80->text(), total);
+    QTRY_VERIFY(main->txtrel89->hasFocus());
+}
+
+// The typical employee's return, entered sheet by sheet up to the main sheet's Calculate.
+static void enterTypicalReturn(Forms &forms)
+{
     frmmain *main = forms.mainSheet();
     Forms::present(main);
     QVERIFY(QTest::qWaitForWindowActive(main));
@@ -76,12 +101,7 @@
     QVERIFY(QTest::qWaitForWindowActive(hra));
     QVERIFY(hra->txtRP->hasFocus());
     QTest::keyClicks(hra->txtRP, "100000");
-    QTest::keyClick(hra->txtRP, Qt::Key_Return);
-    QCOMPARE(hra->txthrx->text(), QString("56918"));
-    QTest::mouseClick(hra->cmdback, Qt::LeftButton);
-    QVERIFY(!hra->isVisible());
-    QCOMPARE(main->txthra->text(), QString("56918"));
-    QTRY_VERIFY(main->txtos->hasFocus());
+    finishHra(forms, "56918");
 
     QTest::keyClicks(main->txtos, "5000");
 
@@ -107,11 +127,7 @@
     QCOMPARE(deductions->txt80ccdec->text(), QString("43084"));
     QCOMPARE(deductions->txt80ccdgc->text(), QString("43084"));
     retype(deductions->txtgpf, "20000");
-    QTest::mouseClick(deductions->cmdtot, Qt::LeftButton);
-    QCOMPARE(deductions->txtgt80->text(), QString("106168"));
-    QTest::mouseClick(deductions->cmdbk, Qt::LeftButton);
-    QCOMPARE(main->txtded80->text(), QString("106168"));
-    QTRY_VERIFY(main->txtrel89->hasFocus());
+    finishDeductions(forms, "106168");
 
     QTest::keyClicks(main->txtrel89, "200");
     QTest::keyClick(main->txtrel89, Qt::Key_Tab);
@@ -135,6 +151,65 @@
     QCOMPARE(main->txtttax->text(), QString("6394"));
     QCOMPARE(main->txtbaltax->text(), QString("3394"));
     QVERIFY(main->cmdprint->isEnabled());
+}
+
+void tst_WholeFlow::typicalRun()
+{
+    Forms forms;
+    forms.programEnder = [] {};
+    testsupport::MessageRecorder messages;
+    enterTypicalReturn(forms);
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void tst_WholeFlow::correctedPayRun()
+{
+    Forms forms;
+    forms.programEnder = [] {};
+    testsupport::MessageRecorder messages;
+    enterTypicalReturn(forms);
+    if (QTest::currentTestFailed())
+        return;
+    frmmain *main = forms.mainSheet();
+
+    // Basic pay 16000 instead of 15000. Per month: DA 18400 (Mar-Jun) and 19688 (Jul-Feb),
+    // HRA 5520, TPA as before, MGC 3680 and 3809; arrears rows DA 1840, TPA 160, MGC 184.
+    // MGC total 2 x 184 + 4 x 3680 + 8 x 3809 = 45560; gross 561440 + 45560 = 607000.
+    QTest::mouseClick(main->cmdcalgs, Qt::LeftButton);
+    Form1 *salary = forms.salarySheet();
+    QVERIFY(QTest::qWaitForWindowActive(salary));
+    retype(salary->txtbp[0], "16000");
+    QTest::keyClick(salary->txtbp[0], Qt::Key_Return);
+    QCOMPARE(salary->txtgtotal->text(), QString("607000"));
+    QTest::mouseClick(salary->cmdbak, Qt::LeftButton);
+    QCOMPARE(main->txtgs->text(), QString("607000"));
+    QVERIFY(!main->cmdprint->isEnabled()); // the tax shown is out of date
+    QTRY_VERIFY(main->cmdcalhr->hasFocus());
+
+    // HRA, the rent left as typed: salary 192000 + 234784 + 28800 = 455584; a tenth counted
+    // 45558; the rent exceeds it by 54442, less than the 66240 drawn: exempt 54442.
+    QTest::keyClick(main->cmdcalhr, Qt::Key_Space);
+    QVERIFY(QTest::qWaitForWindowActive(forms.hraSheet()));
+    QCOMPARE(forms.hraSheet()->txtRP->text(), QString("100000"));
+    finishHra(forms, "54442");
+
+    // Deductions, GPF left as typed: 20000 + 45560 + the government's 45560 = 111120.
+    QTest::mouseClick(main->cmdcalded80, Qt::LeftButton);
+    frmreb88 *deductions = forms.deductionsSheet();
+    QVERIFY(QTest::qWaitForWindowActive(deductions));
+    QCOMPARE(deductions->txt80ccdec->text(), QString("45560"));
+    QCOMPARE(deductions->txt80ccdgc->text(), QString("45560"));
+    finishDeductions(forms, "111120");
+
+    // Exempt 9600 + 54442 = 64042; salary 607000 - 64042 = 542958; gross total
+    // 542958 - 74400 + 5000 = 473558; taxable (473558 - 111120) = 362438 -> 362440;
+    // tax 11244; net 11244 - 2200 = 9044; cess 271; total 9315; balance 9315 - 3000 = 6315.
+    QTest::keyClick(main->txtrel89, Qt::Key_Return);
+    QCOMPARE(main->txtexall->text(), QString("64042"));
+    QCOMPARE(main->txtnti->text(), QString("362440"));
+    QCOMPARE(main->txtttax->text(), QString("9315"));
+    QCOMPARE(main->txtbaltax->text(), QString("6315"));
+    QVERIFY(main->cmdprint->isEnabled());
     QVERIFY(messages.messages.isEmpty());
 }
 
